Accented letters do not always arrive as one character. Some systems and editors write é as a plain e followed by a combining acute accent. Under UTF-8, such text is refused today because the accent itself has no form in code page 437, although the code page does have é. A person sees an ordinary é and cannot tell what is wrong. Text of this kind should go into a record as the accented letter, taking one byte, wherever code page 437 has that letter. Other combinations should be refused as they are now, and text taken in without UTF-8 should not change.

In its UTF-8 mode, text_to_cp437 decodes one code point at a time with utf8_decode and asks cp437_byte for its byte. A negative answer ends the conversion with TextFault::no_form. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. One is a single code point such as U+00E9, and the other is a plain letter followed by a combining mark such as U+0301. The loop looks at each code point alone, so it stores the plain letter and then stops at the mark, which has no byte of its own in code page 437.

Take "Rene" followed by U+0301, which is the six bytes 52 65 6E 65 CC 81. The present loop writes four bytes, reaches offset 4, decodes U+0301 and returns no_form with length 4, at 4 and code_point 0x0301. The complaint then reads "the character U+0301 has no form in code page 437", which is puzzling to someone who sees a normal é on the screen. With the change, the loop is at offset 3 when it decodes e, finds the mark behind it and turns the code point into 0xE9. It then stores the single byte for é and moves on by three input bytes. The result has fault none and length 4.

The letters concerned form a short closed set. Code page 437 has 31 letters that decompose into a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All 31 composed code points are below 0x100, so a table with one row per mark, holding its letters and their composed forms side by side, needs only an unsigned char for each result. A full Unicode normalisation would need a library and much larger tables, and nearly everything it composed would still have no byte here.

I let the table give Unicode code points and not code page 437 bytes. The byte then still comes from cp437_byte, so the platform's table stays the one place that knows the code page's layout. It also means that a composed pair goes through the same checks and the same write as an é that arrives as U+00E9, and both spellings end up as the same stored byte. That matters for the record names that callers convert through this function, because a name typed in either spelling then gives the same bytes.

The lookahead belongs directly after the successful utf8_decode, inside the utf8 branch. Without UTF-8 the bytes go in as they are, and a byte pair such as CC 81 must not gain a meaning there. The alternative is to wait for the mark and go back to replace the byte already written. That would have to undo part of the output, and it would need to know which letter that byte stood for, so looking ahead is simpler.

The helper has to be careful at the end of the text. A letter can be the last character, so it returns 0 when no bytes remain and does not pass an empty range to utf8_decode. It also returns 0 when the next byte is below 0x80, since no combining mark starts with such a byte, and this spares plain ASCII text a second decode per character. If the bytes after the letter are malformed, the helper again returns 0. The letter is then stored alone, and the next turn of the loop reports not_utf8 at the same offset as before.

Combinations outside the table keep their present outcome. For "A" followed by U+0300, the code page has no À, so the helper finds no match, A is written, and the mark gives no_form with length 1, at 1 and code_point 0x0300, exactly as now. A second mark after a joined pair is refused in the same way, because only one mark is taken with a letter.

The room test needs no new logic, because it compares in.length, the count of output bytes, and a joined pair adds one. With room 4, the six bytes of the first example fit. If the output is already full when a letter and its mark come up, the result is too_long at the letter's offset. The comment there speaks of a text of exactly room bytes, which is now ambiguous, so it should say that the bytes are counted as stored.

A test should run all 31 pairs and compare each result with that of the single code point, which would catch a slip in the table. It should also pin the À case with its offset, a letter at the very end of the text, a letter followed by a broken sequence, a joined pair that exactly fills the room, and the same bytes with utf8 false, which must come out unchanged.

@@ -3,8 +3,46 @@
 
 #include "platform/code_page.h"
 
+// The accented letters of code page 437 by their combining mark: each plain letter, and at the
+// same place in composed the code point of that letter with the mark on it.
+struct MarkedLetters {
+  uint32_t mark;
+  const char* letters;
+  unsigned char composed[9];
+};
+
+static const MarkedLetters marked_letters[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},         // grave
+    {0x0301, "Eaeiou", {0xC9, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},  // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},         // circumflex
+    {0x0303, "Nn", {0xD1, 0xF1}},                              // tilde
+    {0x0308, "AOUaeiouy", {0xC4, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // diaeresis
+    {0x030A, "Aa", {0xC5, 0xE5}},                              // ring
+    {0x0327, "Cc", {0xC7, 0xE7}},                              // cedilla
+};
+
+// Joins the letter in code_point with a combining mark at next (length bytes left), when code
+// page 437 has the two as one letter: code_point becomes that letter, and the mark's length in
+// bytes comes back. Otherwise gives 0 and leaves code_point alone.
+static int compose_mark(const unsigned char* next, size_t length, uint32_t* code_point) {
+  if (length == 0 || next[0] < 0x80) return 0;  // the end, or ASCII, which has no marks
+  uint32_t mark = 0;
+  int size = utf8_decode(next, static_cast<int64_t>(length), &mark);
+  if (size == 0) return 0;  // malformed: the caller meets it as the next character
+  for (const MarkedLetters& row : marked_letters) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; row.letters[k] != 0; ++k) {
+      if (static_cast<uint32_t>(row.letters[k]) != *code_point) continue;
+      *code_point = row.composed[k];
+      return size;
+    }
+  }
+  return 0;
+}
+
 // Converts text between UTF-8 and code page 437 one character at a time, through the platform's
-// utf8_decode, cp437_byte and cp437_utf8. Inward, text_to_cp437 stops at the first character it
+// utf8_decode, cp437_byte and cp437_utf8. Inward, a letter and the combining mark after it count
+// as one character where compose_mark joins them, and text_to_cp437 stops at the first character it
 // cannot store and returns the fault, its offset and the count of bytes already written, which
 // describe_text_fault puts into words. Outward, the other two functions stop at a zero byte or
 // after room bytes.
@@ -17,13 +55,16 @@
     if (utf8) {
       size = utf8_decode(p + i, static_cast<int64_t>(length - i), &code_point);
       if (size == 0) return {TextFault::not_utf8, in.length, i, 0};
+      // An e and a combining acute are stored as the one byte of U+00E9.
+      size_t next = i + static_cast<size_t>(size);
+      size += compose_mark(p + next, length - next, &code_point);
     }
     // Record text ends at its first zero byte, so a stored NUL would hide whatever follows it.
     if (code_point == 0) return {TextFault::nul, in.length, i, 0};
     int byte = utf8 ? cp437_byte(code_point) : static_cast<int>(code_point);
     if (byte < 0) return {TextFault::no_form, in.length, i, code_point};
-    // Tested before the write, so a text of exactly room bytes fits: with room 3, "abcd" fails at
-    // offset 3 with length 3.
+    // Tested before the write, so a text of exactly room bytes as stored fits: with room 3, "abcd"
+    // fails at offset 3 with length 3. A letter joined with its mark counts as one byte.
     if (in.length == room) return {TextFault::too_long, in.length, i, 0};
     out[in.length++] = static_cast<unsigned char>(byte);
     i += static_cast<size_t>(size);
